The companion test app only ever ends an immediate or delayed request by sending a successful answer. A client test therefore cannot see a failure status, an unanswered request, or a context that the SDK would have refused. Let a request other than "hold" choose its ending. "drop" leaves it unanswered, and the next answered request reports in "after_drop" what the SDK returned for calls on the dropped answer. "fail" answers with the failure status and that text as its message, reporting the code in "set_status". "unchecked" sends that text as the context, unvalidated. Requests without these entries must behave as today.

The app exists so that a client test sees both the answer and the refusals, but it covers only part of the SDK's answer API. An action that is not held gets wrong_kind, reserved and possibly stale, and then ends in talvo_companion_answer_send_result. A context request gets not_object and no_concepts, and then ends in a context that carries "concepts". Neither path sets a status, so both rely on the SDK's default, which its header gives as the success code with an empty message.

That leaves three documented functions without a use here: talvo_companion_answer_set_status, talvo_companion_answer_drop and talvo_companion_answer_send_context_unchecked. Each has an effect that only a client on the other side can confirm. A failure has to arrive with its message, a dropped answer has to leave the request pending, and an unchecked context has to arrive exactly as the app wrote it.

I want the request to select these endings, as it already does with size and delay_ms. Adding new codes to every answer would be simpler, but it would change the content of answers that existing client tests receive. New action names would also work, but an action called "drop" currently gets "done:drop", and an action name could not apply to context requests. Optional request entries avoid both problems. Get returns an empty string for a missing entry, so an absent or empty entry simply means the present behaviour.

Dropping needs the most thought, because a dropped request has no answer in which to report anything. The header says that a handle used after it has ended is refused with -114 and never dereferenced, and that is the rule worth testing. So right after the drop I call set_status, add_str, send_result, send_context and send_context_unchecked on the dead handle, and keep the five codes in a string. The next request that gets an answer carries that string as "after_drop", and the string is then cleared so that it is reported once.

I considered storing the dropped handle in previous and letting the stale line report on it. That would cover only send_result, and it would mix two different cases under one key: an answer that was sent and an answer that was dropped. With a separate string, the drop path leaves previous alone. The arguments of the five calls are all valid in themselves, so a code other than -114 would point at the handle check and not at a bad argument.

For "fail", the text becomes the message and TALVO_COMPANION_STATUS_FAILURE the code. On a context request, the order of the calls matters. The no_concepts attempt runs first, under the default success status, and is refused with -22 according to the header. Only then is the status set, and the same text, {"screen":1}, is sent through the checked function. One answer then shows both halves of the rule that only the success code obliges a context to carry "concepts". If set_status itself fails, the helper returns false and the app sends the ordinary context, so the client still gets an answer along with the code in "set_status".

Take an action "play" with "fail" set to "no network". Today the entry is ignored, and the client gets "done:play" under the success status. With the change it gets the same result text, the failure status with the message "no network", and "set_status" equal to "0". If the request also has delay_ms, the status is already on the answer before the timer starts, so the delayed send carries it too.

Now take "play" with "drop" set to "1", followed by a plain "play". Today both are answered with "done:play". With the change the first gets no answer, and the second is answered with "done:play" plus "after_drop", which by the header should read "-114 -114 -114 -114 -114". A context request with "unchecked" set to "[1]" gets a context with "concepts" today and would get the literal text [1] instead.

Some combinations need a defined result. "hold" is tested first, so a held request ignores the new entries. "drop" comes before any other work, so it wins over the remaining entries, including delay_ms. Two drops in a row keep only the codes of the later one. "unchecked" together with "fail" sends the unchecked text under the failure status. A failed context ignores size, because its point is to send exactly the text that was refused a moment earlier. On an action request, "unchecked" has no effect.

Client tests should pin down the failure code and message on both kinds of request, and the absence of any answer after a drop within a reasonable wait. They should also check the five codes on the following answer and the absence of "after_drop" on the one after that. For "unchecked", a context without "concepts" under the success status is the useful case, since the header says the client then gets its missing parameter failure. The comment at the top is this app's only protocol description, so it has to describe the new entries as well.

@@ -6,6 +6,11 @@
 // sent on an action), "reserved" (a protocol key added) and, from the second request on,
 // "stale" (a send on the previous request's ended answer). Context requests: the refusals
 // "not_object" and "no_concepts", then a context with "concepts" (padded to "size").
+// A request other than "hold" may ask for another ending. "drop" (any text): the answer is
+// dropped unsent, and the next request that is answered carries in "after_drop" what the
+// calls on the dropped answer returned. "fail": the failure status with that text as its
+// message, "set_status" being the SDK's code; a context is then the one "no_concepts" was
+// about. "unchecked" (context requests): that text as the context, without the SDK's checks.
 #include <glib.h>
 #include <talvo_companion.h>
 #include <velna_main_loop.h>
@@ -27,6 +32,44 @@
   talvo_companion_answer_add_str(answer, key, std::to_string(code).c_str());
 }
 
+// What the calls on the last dropped answer returned, until an answer has carried it.
+std::string after_drop;
+
+// Drops the answer when the request says so, then tries every call that could still use it.
+bool Dropped(bundle *request, talvo_companion_answer_h answer) {
+  if (Get(request, "drop").empty()) return false;
+  talvo_companion_answer_drop(answer);
+  const int codes[] = {
+      talvo_companion_answer_set_status(answer, TALVO_COMPANION_STATUS_FAILURE, "late"),
+      talvo_companion_answer_add_str(answer, "late", "x"),
+      talvo_companion_answer_send_result(answer, "late"),
+      talvo_companion_answer_send_context(answer, "{\"concepts\":[]}"),
+      talvo_companion_answer_send_context_unchecked(answer, "late"),
+  };
+  after_drop.clear();
+  for (int code : codes) {
+    if (!after_drop.empty()) after_drop += " ";
+    after_drop += std::to_string(code);
+  }
+  return true;
+}
+
+void ReportDrop(talvo_companion_answer_h answer) {
+  if (after_drop.empty()) return;
+  talvo_companion_answer_add_str(answer, "after_drop", after_drop.c_str());
+  after_drop.clear();
+}
+
+// Gives the answer the failure status when the request has a message for it.
+bool Failed(bundle *request, talvo_companion_answer_h answer) {
+  std::string message = Get(request, "fail");
+  if (message.empty()) return false;
+  int code = talvo_companion_answer_set_status(answer, TALVO_COMPANION_STATUS_FAILURE,
+                                               message.c_str());
+  Note(answer, "set_status", code);
+  return code == 0;
+}
+
 struct Late {
   talvo_companion_answer_h answer;
   std::string text;
@@ -38,6 +81,7 @@
     held = answer;
     return;
   }
+  if (Dropped(request, answer)) return;
   Note(answer, "wrong_kind", talvo_companion_answer_send_context(answer, "{\"concepts\":1}"));
   Note(answer, "reserved", talvo_companion_answer_add_str(answer, "status_code", "x"));
   if (previous) Note(answer, "stale", talvo_companion_answer_send_result(previous, "again"));
@@ -45,6 +89,8 @@
 
   std::string size = Get(request, "size");
   std::string text = size.empty() ? "done:" + action : std::string(std::stoul(size), 'x');
+  ReportDrop(answer);
+  Failed(request, answer);
   unsigned delay = static_cast<unsigned>(std::strtoul(Get(request, "delay_ms").c_str(), nullptr, 10));
   if (delay == 0) {
     talvo_companion_answer_send_result(answer, text.c_str());
@@ -59,11 +105,20 @@
 }
 
 void OnContext(const char *, bundle *request, talvo_companion_answer_h answer, void *) {
+  if (Dropped(request, answer)) return;
   Note(answer, "not_object", talvo_companion_answer_send_context(answer, "[1]"));
   Note(answer, "no_concepts", talvo_companion_answer_send_context(answer, "{\"screen\":1}"));
   std::string size = Get(request, "size");
   std::string pad = size.empty() ? "" : std::string(std::stoul(size), 'y');
-  talvo_companion_answer_send_context(answer, ("{\"concepts\":[],\"pad\":\"" + pad + "\"}").c_str());
+  std::string context = "{\"concepts\":[],\"pad\":\"" + pad + "\"}";
+  ReportDrop(answer);
+  if (Failed(request, answer)) context = "{\"screen\":1}";
+  std::string unchecked = Get(request, "unchecked");
+  if (unchecked.empty()) {
+    talvo_companion_answer_send_context(answer, context.c_str());
+  } else {
+    talvo_companion_answer_send_context_unchecked(answer, unchecked.c_str());
+  }
 }
 
 void OnDisconnected(const char *client, void *) {
